When SIGTERM or SIGHUP is sent to the station process alone, for instance by a supervisor or a plain kill, the running sweep never hears of it. The station only remembers the signal and keeps waiting, so the motor turns until the sweep ends by itself. Please have the station pass such a request on to the sweep it is waiting for, so that both stop soon. Ctrl-C should stay as it is, since the terminal already gives it to both. A request the station has already taken must not reach a later sweep, and a signal that arrives while the station collects one must not be lost.

The station and the sweep share a process group, which covers a terminal's Ctrl-C: the terminal signals the whole group, so both processes get SIGINT. The arrangement says nothing about a signal aimed at one process. The handler `shift_on_signal` only stores the number in `shift_signal`, and `shift_wait` never looks at that variable. A SIGTERM sent to the station's own process id is therefore recorded for later and has no effect on the sweep.

Suppose SIGTERM arrives while `shift_wait` is in its `usleep`. At present the handler sets `shift_signal` to 15, `usleep` returns early, `waitpid` with `WNOHANG` returns 0 because the sweep is still running, and the loop goes on. The calling program repeats `shift_wait` until it gets a status and acts on signals other than 2 after that. The station does end, but only once the sweep has run its full course. For a program that turns a motor, that is the wrong answer to a request to stop.

With the new lines the handler also stores 15 in `shift_for_sweep`. On the next pass `waitpid` still returns 0, then `shift_pass_on` sends signal 15 to the sweep and clears the variable. If the sweep has no handler for it yet, the default action ends it and `shift_wait` returns 128 + 15, which is 143. If it has its own handler, it stops in its own way and its exit status comes back as usual. `shift_signal` still holds 15, so the caller learns of the request exactly as it does today.

I leave SIGINT out of what is passed on. It is the Ctrl-C case, the terminal already delivers it to both processes, and sending it again would turn one key press into two signals for the sweep. SIGTERM is different because it normally comes from a process that names its target. SIGHUP can also reach one process alone: when a terminal hangs up, the kernel signals the session leader, which may be the station itself if it was started directly on that terminal.

Someone may still send SIGTERM or SIGHUP to the whole group, and then the sweep gets the signal once directly and once from the station. I see no reliable way to tell from inside the station whether the sweep has already had it. Waiting a while before passing it on would only delay the stop in the case that matters. The sweep probably tolerates a repeated request, since a closing terminal can already produce more than one SIGHUP, but its handlers should be checked for this.

Calling `kill` from the signal handler would be allowed, since it is async-signal-safe, but the handler would then need the sweep's process id in a global, and it could run just after `waitpid` has reaped the child, when that id may belong to another process. Doing it in `shift_wait` avoids both problems. The call sits after the two checks that return once the sweep has ended or cannot be waited for, so at that point the child has not been reaped and its id is still its own. The cost is a delay of at most about one 50 ms slice inside `shift_wait`, and usually less, because the signal cuts `usleep` short. Time the caller spends between two calls comes on top.

The call also stands before the comparison of `waited` with `wait_ms`. Even a call with `wait_ms` of 0 therefore passes a pending request on before it returns `std::nullopt`. A signal that arrives between two calls of `shift_wait`, or between the start of the sweep and the first wait, stays in `shift_for_sweep` and is sent at the next call.

The pending request needs an end to its life. If SIGTERM arrives just as the sweep finishes, `shift_wait` returns the status and nothing is sent. Without further care the number would stay behind and hit the next sweep. `shift_take_signal` is where the station accepts a request as its own, so it now clears `shift_for_sweep` as well.

That function also has a small window today. It reads `shift_signal` and then sets it to 0, and a SIGTERM that lands between those two statements is wiped out: the caller gets 0 and the request is gone. With a second variable to clear, that window would widen, and `shift_pass_on` would have a similar one. I therefore block the three caught signals for the length of each function with a small scope guard. A signal that arrives meanwhile stays pending and runs the handler once the old mask is restored. The mask is restored before either function returns, so a sweep started afterwards does not inherit blocked signals from here.

The guard and `shift_catch_signals` must agree on which signals are meant, so both use one array, `shift_caught`. The rule for ignored signals is untouched: a station started with SIGHUP ignored, as under nohup, never installs the handler for it, so there is nothing to pass on. If SIGTERM and SIGHUP both arrive before the next pass, the later one is sent, which is enough because either asks the sweep to stop.

A test should start the station with a stand-in sweep that sleeps for long, send SIGTERM to the station's process id only, and check that the sweep ends promptly with 143 and that the station ends too. The same with SIGHUP should give 129. A SIGINT sent to the station alone should leave the sweep running. A last case should set a pending SIGTERM, call `shift_take_signal`, start another sweep and check that it runs undisturbed.

@@ -1,7 +1,8 @@
 // The station's platform part on POSIX: the sweep started with posix_spawn() in the station's
-// own process group, so that a terminal's Ctrl-C reaches it as it reaches the station; the
-// station's signals caught into a flag (a signal caught here is the default again in the sweep
-// once it runs, and the sweep sets its own); colours as ANSI sequences.
+// own process group, so that a terminal's Ctrl-C reaches it as it reaches the station; SIGTERM
+// and SIGHUP, which may be sent to the station alone, passed on to the sweep while the station
+// waits for it; the station's signals caught into flags (a signal caught here is the default
+// again in the sweep once it runs, and the sweep sets its own); colours as ANSI sequences.
 #include "station/shift/shift.h"
 
 #include <array>
@@ -16,10 +17,52 @@
 
 namespace {
 
+// The signals the station catches.
+constexpr std::array<int, 3> shift_caught{SIGINT, SIGTERM, SIGHUP};
+
+// The last signal caught, until the station takes it.
 volatile std::sig_atomic_t shift_signal = 0;
+// The last SIGTERM or SIGHUP caught, until it is passed on to the sweep or the station takes it.
+volatile std::sig_atomic_t shift_for_sweep = 0;
 
 extern "C" void shift_on_signal(int number) {
     shift_signal = number;
+    // Not SIGINT: the terminal gives a Ctrl-C to the sweep itself.
+    if (number == SIGTERM || number == SIGHUP) {
+        shift_for_sweep = number;
+    }
+}
+
+// Holds the caught signals back while it lives, so that the flags are read and cleared in one
+// step: a signal that comes meanwhile is caught afterwards, not lost.
+class ShiftSignalsHeld {
+public:
+    ShiftSignalsHeld() {
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (const int number : shift_caught) {
+            sigaddset(&caught, number);
+        }
+        sigprocmask(SIG_BLOCK, &caught, &before_);
+    }
+    ~ShiftSignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ShiftSignalsHeld(const ShiftSignalsHeld&) = delete;
+    ShiftSignalsHeld& operator=(const ShiftSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Sends the sweep the SIGTERM or SIGHUP still to be passed on, if there is one. The sweep must
+// not have been waited for to its end yet: its number could be another process's by then.
+void shift_pass_on(pid_t pid) {
+    const ShiftSignalsHeld held;
+    if (shift_for_sweep != 0) {
+        kill(pid, shift_for_sweep);
+        shift_for_sweep = 0;
+    }
 }
 
 } // namespace
@@ -45,7 +88,7 @@
 }
 
 void shift_catch_signals() {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : shift_caught) {
         struct sigaction action {};
         // Left alone when the station was started to ignore it (nohup, a background job): the
         // sweep then ignores it too, as it would started so itself.
@@ -61,8 +104,10 @@
 }
 
 int shift_take_signal() {
+    const ShiftSignalsHeld held;
     const int number = shift_signal;
     shift_signal = 0;
+    shift_for_sweep = 0; // the station's now: not for a sweep started later
     return number;
 }
 
@@ -92,6 +137,8 @@
             sweep.process = -1;
             return 255;
         }
+        // Still running: a request to stop that only the station had is the sweep's too.
+        shift_pass_on(pid);
         if (waited >= wait_ms) {
             return std::nullopt;
         }
